The tests do not call the forms of the transaction id and envelope time that write into a caller's 32-byte buffer. A missing closing zero or a wrong returned length would therefore not be pinned down directly. Please cover both properties, along with the text's format.

The opening comment says that the first tests call the id generator directly, and it mentions no direct check of the time. The header declares two functions that write into a buffer supplied by the caller, xsig_format_tsx_id and xsig_format_tsx_time. Both promise at most 31 characters plus a zero, and both return the length. A caller that relies on either promise would read stale bytes or cut the text short if it broke, so I want tests that look at the buffer itself.

I call the two functions directly instead of going through a session and its recorded frames. A frame shows only the finished text, so it cannot say whether the zero or the returned length was wrong. The tests sit before the Transactions fixture because they need no session or host. The existing patterns kTsxId and kTsxTime already describe the two formats, so I reuse them. The opening comment has to mention the time formatter too, or it would no longer describe the first tests fully.

Each buffer is a std::string of 32 '#' characters. The fill matters because a buffer that starts zeroed would hide a missing terminator. The length is asserted to be below the buffer size before it serves as an index, so a bad result stops the test at that point. I do not pin a fixed length for the id, because its counter grows with the number of ids drawn in the process.

Take an id such as "abcd-7-wxyz". The function should return 11, buffer[11] should be zero, and the first 11 characters should match kTsxId. If it returned 10 instead, buffer[10] would be 'z' and the zero check would fail. For a time such as "2024-03-05 09:07:01.042" the length is 23 and the zero stands at index 23. If the terminator were left out, that position would still hold '#'. At present no direct check would notice either fault.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how signalling requests are numbered, wrapped in their envelope and matched with answers.
-// The first tests call the id generator directly. The rest drive a session through state events,
-// read the frames that the test host recorded, and compare them with the session's table of
+// The first tests call the id generator and the time formatter directly. The rest drive a session
+// through state events, read the frames the test host recorded, and compare them with its table of
 // pending transactions. Frame and table entry are linked by the tsxId, so several tests clear the
 // recorded frames first to be sure which frame belongs to the send they look at.
 const std::regex kTsxId("^([a-z]{4})-([0-9]+)-[a-z]{4}$");
@@ -84,6 +84,24 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 26u);
+}
+
+// The buffer forms close the text with a zero and return its length. The buffers start full of
+// '#', so a zero that was never written cannot pass unnoticed.
+TEST(TsxId, BufferFormEndsWithAZeroAndReturnsTheLength) {
+    std::string buffer(32, '#');
+    const size_t length = xsig_format_tsx_id(buffer.data());
+    ASSERT_LT(length, buffer.size());
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_TRUE(std::regex_match(buffer.substr(0, length), kTsxId)) << buffer;
+}
+
+TEST(TsxTime, BufferFormEndsWithAZeroAndReturnsTheLength) {
+    std::string buffer(32, '#');
+    const size_t length = xsig_format_tsx_time(buffer.data());
+    ASSERT_LT(length, buffer.size());
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_TRUE(std::regex_match(buffer.substr(0, length), kTsxTime)) << buffer;
 }
 
 class Transactions : public SignalTest {};
